In the R-4010 / R-4020 lists, the nature of income can only be typed or searched, one row at a time. Consecutive rows often need the same nature, so the user enters the same code again and again. With the nature's column selected in an editable grid, Ctrl+D should give the current row the nature of the row shown just above it. The copied code must pass the same check as a typed one, then be saved with its recomputed taxes. A refused code should show the usual warning and leave the row's saved values alone. Without a nature above, nothing happens.

Today ligarNatureza gives the user two ways to reach the search: the delegate's button and an F3 shortcut on the grid's view. F3 acts only when the selected column is codigo_natureza_rendimento and the grid is not SomenteLeitura. The other way to fill the cell is typing the code, which validarNatureza checks. Neither way uses the nature that the neighbouring row already has, although a run of rows with one nature is an ordinary case in a list of payments.

I add a second shortcut, Ctrl+D, which is the usual fill-down key in spreadsheets. It gets the same Qt::WidgetShortcut context as F3, so it stays inactive while a cell editor has the focus. It also needs exactly the same condition on the column and on read-only mode, so I move that condition into a small lambda, naNatureza, used by both shortcuts. F3 keeps its present test and its present action.

"The row above" has to mean the row the user sees above, not the dataset row with the previous number, because the list has a filter that hides rows. linhasVisiveis gives the dataset rows shown, in grid order, so I look up the current RecNo there and take the element before it. If the shown rows are 4, 2 and 7 and the current row is 2, the source is row 4. If the current row is 4, the helper returns -1 and the key does nothing. The helper also returns -1 for an empty list and for a current row that the filter hides.

The value comes from valorLinha, which reads any row without moving the cursor. That matters because moving the cursor to the row above and back would probably post pending changes and fire scroll events. When the row above has no nature, the action returns before it touches the current row. Copying an empty value would clear a good nature and its taxes, which is not what someone pressing a repeat key expects.

Copying the code blindly would be wrong, because two adjacent rows can have different tax types and a nature that suits one may not suit the other. I therefore put the value in the field and call validarNatureza, which already decides whether a code is accepted, fills in the description and recomputes the taxes. Writing a second check for this path would duplicate those rules. Copying the description and the amounts from the row above would be worse still, since the amounts belong to another invoice.

The flag FDefinindoNatureza needs care. I raise it before writing the code, so that the write is treated as set by the program and not as typed. However, the guard in validarNatureza lowers the flag on every way out, so it is down again when that function returns. I raise it once more before Post, and lower it after the post or in the catch block. I extend the comment beside the guard to say this, because a caller that assumes the flag survives the check would be mistaken.

A refusal is the case where this path should differ from typing. The check empties the refused code, its description and the taxes, and leaves the row in edit. That is reasonable for a code the user has just typed over the old one, but a repeat key should not cost the row a nature it already had. After the warning I call Cancel, which brings back the row's values, and I set V_OnValidade to "N", because the refused code is no longer in the row and a leftover "S" could affect a later edit.

Cancel would also drop unrelated changes if the row were already being edited, for example a note typed a moment earlier. To avoid that, I call CheckBrowseMode first, which posts a pending edit, and only then open a new edit for the copy. I fetch the code field again after that call, in case the post reopens the dataset. If anything raises inside the new edit, the catch block cancels it and rethrows, and executar turns the error into an error box.

As an example, take a row with nature 12052 and an empty row of the same tax below it. Under the present lines, Ctrl+D on the lower row has no handler in ligarNatureza, and the user must type 12052 or search for it with F3 or the cell's button. With the shortcut, the lower row receives 12052, goes through the check and is posted. If the check refuses the code, the warning appears and the lower row is empty again, with no edit left open.

A test should pin down an accepted copy with its description and taxes, and a refused copy over a row that already has a valid nature, which must survive. It should also cover the first shown row, an empty nature above, a filter that hides the dataset's previous row, and a read-only grid. I still have to check that no other shortcut of the window uses Ctrl+D, since Qt would treat the two as ambiguous.

@@ -1,5 +1,6 @@
 // The nature of income of the R-4010 / R-4020 lists: the cell editor and F3
-// that search it, the check of a typed code, and the taxes it decides (the
+// that search it, Ctrl+D that repeats it from the row above, the check of a
+// typed or repeated code, and the taxes it decides (the
 // rest of the lists is in ListaPagamentosDIRF.cpp).
 
 #include "ui/reinf/ListaPagamentosDIRF.h"
@@ -13,9 +14,24 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace reinf::ui {
 
-// The cell editor and F3 on the nature's column search the natures of the row.
+namespace {
+
+// The dataset row shown just above `atual`, given the shown rows in grid order; -1 when `atual`
+// is the first one shown or is not shown.
+int linhaAcima(const std::vector<int> &linhas, int atual) {
+    const auto it = std::find(linhas.begin(), linhas.end(), atual);
+    return it == linhas.begin() || it == linhas.end() ? -1 : *std::prev(it);
+}
+
+} // namespace
+
+// The cell editor and F3 on the nature's column search the natures of the row; Ctrl+D there
+// repeats the nature of the row shown above.
 void TListaPagamentosDIRF::ligarNatureza() {
     // The grid is passed as the delegate's parent. Its signal and the F3 shortcut both end in
     // pesquisarNatureza, each run through executar.
@@ -26,10 +42,52 @@
     // WidgetShortcut limits F3 to the moments when the grid's view itself has the focus, so the
     // key stays free in other widgets of the window, an open cell editor included.
     f3->setContext(Qt::WidgetShortcut);
-    connect(f3, &QShortcut::activated, this, [this] {
-        if (grd->colunaSelecionada() == grd->colunaDoCampo("codigo_natureza_rendimento") &&
-            !grd->SomenteLeitura())
+    const auto naNatureza = [this] {
+        return grd->colunaSelecionada() == grd->colunaDoCampo("codigo_natureza_rendimento") &&
+               !grd->SomenteLeitura();
+    };
+    connect(f3, &QShortcut::activated, this, [this, naNatureza] {
+        if (naNatureza())
             executar([this] { pesquisarNatureza(); });
+    });
+    const auto repetirNatureza = [this] {
+        TQueryEditavel &ds = *Qr;
+        const QString campo = QStringLiteral("CODIGO_NATUREZA_RENDIMENTO");
+        if (!ds.Active() || ds.RecNo() < 0)
+            return;
+        const int acima = linhaAcima(linhasVisiveis(), ds.RecNo());
+        if (acima < 0)
+            return;
+        const QVariant natureza = ds.valorLinha(acima, ds.FieldByName(campo).Index());
+        if (natureza.toString().trimmed().isEmpty())
+            return;
+        // A pending edit is posted first, so that the Cancel below undoes only the repetition.
+        ds.CheckBrowseMode();
+        FDefinindoNatureza = true;
+        try {
+            ds.Edit();
+            ds.FieldByName(campo).setValue(natureza);
+            validarNatureza();
+            if (V_OnValidade == QStringLiteral("S")) {
+                // The row gets its own nature and taxes back, and the refusal goes with the code.
+                ds.Cancel();
+                V_OnValidade = QStringLiteral("N");
+                return;
+            }
+            FDefinindoNatureza = true;
+            ds.Post();
+        } catch (...) {
+            FDefinindoNatureza = false;
+            ds.Cancel();
+            throw;
+        }
+        FDefinindoNatureza = false;
+    };
+    auto *ctrlD = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), grd->vista());
+    ctrlD->setContext(Qt::WidgetShortcut);
+    connect(ctrlD, &QShortcut::activated, this, [this, naNatureza, repetirNatureza] {
+        if (naNatureza())
+            executar(repetirNatureza);
     });
 }
 
@@ -84,7 +142,8 @@
         Qr->FieldByName(QString::fromLatin1(c)).setValue(QStringLiteral("0"));
 }
 
-// Checks the typed code of the row being edited and leaves the row in edit, unposted. An accepted
+// Checks the typed or repeated code of the row being edited and leaves the row in edit, unposted
+// (the repetition of Ctrl+D posts or cancels it afterwards). An accepted
 // code brings its description and recomputed taxes; an emptied one clears both without a warning;
 // a refused one goes through recusarNatureza.
 void TListaPagamentosDIRF::validarNatureza() {
@@ -93,7 +152,7 @@
         return;
     // The flag marks the nature as being set by code. The local guard lowers it on every way out,
     // exceptions included, and it is still up while recusarNatureza shows its warning and clears
-    // the fields.
+    // the fields. A caller that goes on to post the row has to raise it again.
     FDefinindoNatureza = true;
     struct Guarda {
         bool &b;
